In a command-line run started from a terminal, each log line is written to that terminal by the thread that logs it. A slow or remote terminal therefore holds up the job itself, line after line. The job should normally carry on while the terminal catches up, with memory use kept bounded if it falls far behind. Lines must still appear there in the order they were logged, and a run that ends normally must print them all before the program exits. It is acceptable that the terminal lags a little, and that a killed run loses its last terminal lines.

When `requested.run` is set and standard output is a terminal, `main` passes a `TerminalEcho` to `LogSetEcho`. The log calls that sink on the logging thread for every line, and its `Deliver` prints the line to the terminal. So the thread that logs, which during a job is probably the copy worker most of the time, cannot go on until the terminal has accepted the text. `Deliver` is also documented as running under the log's lock, so any other thread that wants to log probably waits as well.

That cost grows with the number of logged lines and depends on the terminal, not on the disks. As an illustration, suppose one write takes 2 ms over a remote session and a job logs 1,000 lines. With the present sink the logging thread spends about two seconds inside `Deliver`. With a queue holding up to 4,096 lines, the same 1,000 lines are only appended to a vector, and the two seconds are spent on another thread while the job goes on.

I therefore put a small sink, `QueuedEcho`, between the log and `TerminalEcho`. Its `Deliver` copies the line and the window limit into `lines_` and wakes a writer thread. The writer swaps the whole vector out under the mutex, releases the mutex, and then passes the lines to `TerminalEcho` one at a time. Since there is one writer and each batch is finished before the next is taken, the order of the lines is kept. The mutex is never held during a terminal write, so appending stays cheap even while a write is stuck.

Joining a batch into one string would save system calls too, but I decide against it. `TerminalEcho::Deliver` is declared to take one line, and it may treat the line ending specially; that would have to be checked before giving it several lines at once. Calling it once per line with the original arguments keeps the printed text the same and still solves the stall. A timer on the event loop is another option, but then the echo would wait whenever the main thread is busy.

The queue needs a limit, because a terminal paused by the user may accept nothing for a long time. Once `lines_` holds `kMaxLines` entries, `Deliver` waits until the writer takes a batch. For example, if the writer is stuck on a batch of one line, the next 4,096 lines are accepted and the one after them waits. From that point the run is held up as it is today, which I prefer to unbounded memory or dropped lines. This wait cannot deadlock as long as the writer never logs, and it only calls `TerminalEcho`.

Shutdown matters most for correctness. `LogSetEcho(nullptr)` detaches the sink, and the `QueuedEcho` destructor then sets `closing_`, wakes the writer and joins it. If three lines are still queued, the writer's wait ends, it prints all three, finds `lines_` empty and returns. `echo` is declared before `form`, so it is destroyed after the window, and a thread belonging to the window cannot outlive the sink. I leave the destruction to the end of `main`, because an earlier one would rely on how `LogSetEcho` synchronises with a line in flight.

The thread should exist only when it is needed, so `echo` becomes a `std::optional` that is filled under the same condition as before. A run with redirected output or an interactive start creates no extra thread. Two effects remain visible. Text on standard error can appear ahead of log lines that were logged earlier, and a process killed outright, for instance by a second cancel signal, can lose queued terminal lines. The log file does not go through this queue, so it is unaffected.

A test should run the program on a pseudo-terminal with a reader that starts late, then compare the terminal's lines with the log file, in order and up to the last line before the log closes. A second case should log well over 4,096 lines while the reader is paused, then resume it and check that the run finishes with no line missing. Ending a run immediately after a burst of lines covers the draining in the destructor.

@@ -2,9 +2,14 @@
 // there. Start-up in the order the windows rely on, then the event loop.
 #include <QApplication>
 #include <QTimer>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/CommandLine.h"
@@ -21,6 +26,60 @@
 #include "engine/_globals.h"
 #include "platform/Platform.h"
 
+
+namespace dublora {
+namespace {
+
+/// Prints log lines to the terminal from a thread of its own, in the order they
+/// came, so that a slow terminal does not hold up the job that logs them.
+class QueuedEcho : public LogWindow {
+ public:
+  QueuedEcho() : writer_([this] { WriteLines(); }) {}
+  /// Returns when every line taken in has been printed.
+  ~QueuedEcho() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    writer_.join();
+  }
+  /// Waits only while the terminal is kMaxLines behind.
+  void Deliver(const std::string& line, int windowLimit) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return lines_.size() < kMaxLines; });
+    lines_.emplace_back(line, windowLimit);
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 4096;
+
+  void WriteLines() {
+    std::vector<std::pair<std::string, int>> batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !lines_.empty(); });
+      if (lines_.empty()) return;
+      batch.swap(lines_);
+      lock.unlock();
+      changed_.notify_all();
+      for (const auto& [line, windowLimit] : batch) terminal_.Deliver(line, windowLimit);
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  TerminalEcho terminal_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::pair<std::string, int>> lines_;
+  bool closing_ = false;
+  std::thread writer_;  // last: it uses everything above
+};
+
+}  // namespace
+}  // namespace dublora
 
 int main(int argc, char** argv) {
   using namespace dublora;
@@ -52,14 +111,16 @@
   LangInstallToolkitTranslation();
   if (!haveBuffer) ShowErrorAsk(LangStr("ErrorGetMem"));
 
-  TerminalEcho echo;
-  if (requested.run && platform::StdoutIsTerminal()) LogSetEcho(&echo);
+  // Before the window, so that it outlives everything the window owns.
+  std::optional<QueuedEcho> echo;
+  if (requested.run && platform::StdoutIsTerminal()) LogSetEcho(&echo.emplace());
 
   TFormMain form;
   form.SetCommandLine(words, text);
   form.show();
   QTimer::singleShot(0, &form, [&form] { form.FormActivate(); });
   app.exec();
+  // Lines still queued for the terminal are printed when `echo` goes, as main ends.
   LogSetEcho(nullptr);
   LogClose();
   ReleaseCopyBuffer();
